The table-driven test for a write with nothing to change starts the window and writes at once, so it covers only settings that were never touched. A user who ticks a box and then unticks it also has nothing to change, and none of the rows covers that. Please cover it for motion sync and the slamclick filter. APPLY should become available after the first click and unavailable after the second, nothing should reach the mouse in between, and the following write should carry exactly what the mouse already holds. Otherwise a value left altered by an undone edit could go unnoticed.

Each row of UnchangedCase currently picks the starting contents with tuned and limited, and the write route with byStageRadio. The test body compares g_workSettings with stored, checks that the apply button is disabled, and goes straight to the write. No row puts a click on a page between loading and writing. The suite therefore shows that loading and writing agree, but says nothing about a page handler that has run twice and should have cancelled itself out.

That second situation matters because MainWindowLink.h promises that APPLY is enabled exactly while the working settings differ from what the mouse holds. The word "exactly" has two halves: the button has to come on when a difference appears, and it has to go off again when the difference disappears without a write. A handler that merely enabled the button on every click would satisfy the first half and break the second. The present rows cannot tell the two apart, because they begin with the button disabled and never give it a reason to change.

I add a fifth member, takenBack, to the existing table instead of writing a separate test. What has to hold after an undone edit is the same as what has to hold after no edit, so the checks that follow the write apply unchanged. A separate test would have to repeat them. The flag also combines with byStageRadio, so both write routes can be tried after the clicks. The five existing rows get an explicit false and keep their names and their behaviour.

The two clicks go into a fixture helper, ChangeAndTakeBack, next to the other helpers that drive the window. It remembers whether the box is ticked, clicks it, and expects both the opposite state and an enabled apply button. Then it clicks again and expects the first state and a disabled button. Checking the box as well as the button is important: if a click missed the indicator, the box would never move, and a test that looked only at the end state would pass without having tried anything.

I use motion sync and the slamclick filter because they are stored differently. Motion sync has a byte of its own, while the slamclick filter is bit 0x01 of featureFlags, which it shares with other flags. Suppose the mouse holds 0x52 there. The first click should give 0x53 and the second 0x52 again. A handler that rebuilt the whole byte from the box would give 0x01 and then 0x00, and the comparison with stored would fail although the box itself looks right. I leave out the lists and text fields, because their way back depends on neighbouring entries or on half-typed text, which would bring other rules into this test.

As for the rows themselves, {"tunedByApply", true, false, false} loads the tuned contents and calls OnApply directly. With a fifth value of false it still does exactly that. The new row {"tunedTakenBackByApply", true, false, false, true} loads the same contents, clicks both boxes twice, and only then calls OnApply. The factory contents get one such row for each write route. I add none with limited set, because whether limited mode leaves both boxes usable still has to be checked.

Inside the test the clicks come before the write, followed by two checks of their own. The count of write commands must still be 0, so neither box may send anything by itself. The later check that exactly one write arrived would also catch this, but only after the cause is blurred. The working settings must also equal stored at that point, and this one is an ASSERT because a write from altered settings would only produce further failures. With both in place, a failure before the write points at the page handlers and a failure after it points at the write.

The remaining adjustment is the comment above the table, which speaks only of nothing having been changed. It has to mention changes that were put back as well. No include is needed, since the helper relies on Click, Checked and Apply, and those belong to the fixture already.

@@ -225,6 +225,17 @@
         ShowTab(tab);
         QTest::keyClick(Control<QWidget>(tab, id), key);
     }
+    // Clicks a box twice, so that the page ends where it began. The box is checked along with the
+    // apply button: a click that missed the indicator would otherwise pass as a change taken back.
+    void ChangeAndTakeBack(Tab tab, int id) {
+        const bool before = Checked(tab, id);
+        Click(tab, id);
+        EXPECT_EQ(Checked(tab, id), !before) << "control " << id << " on tab " << tab;
+        EXPECT_TRUE(Apply()->isEnabled()) << "control " << id << " on tab " << tab;
+        Click(tab, id);
+        EXPECT_EQ(Checked(tab, id), before) << "control " << id << " on tab " << tab;
+        EXPECT_FALSE(Apply()->isEnabled()) << "control " << id << " on tab " << tab;
+    }
     // A row of the Button Mapping page clicked and a command chosen from the menu it opens.
     void Choose(int rowId, int commandId) {
         ShowTab(kMappingTab);
@@ -408,8 +419,8 @@
     }
 }
 
-// What a write sends when nothing was changed: every settings byte as the mouse holds it, also those no
-// page shows, and zeros where the tool reads nothing.
+// What a write sends when nothing was changed, or when every change was taken back before it: every
+// settings byte as the mouse holds it, also those no page shows, and zeros where the tool reads nothing.
 struct UnchangedCase {
     const char* name;
     // Chooses between TunedSettings and the factory image. The limited flag has an effect only
@@ -417,6 +428,8 @@
     bool tuned;
     bool limited;
     bool byStageRadio; // the active stage's radio clicked again instead of the window's apply step
+    // Boxes are clicked twice before the write, so the pages have been edited but differ in nothing.
+    bool takenBack;
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from
@@ -432,6 +445,16 @@
     ASSERT_EQ(g_workSettings, stored);
     EXPECT_FALSE(Apply()->isEnabled());
 
+    if (c.takenBack) {
+        // Motion sync has a byte of its own. The slamclick filter is one bit of featureFlags, whose
+        // other bits have to come through both clicks.
+        ChangeAndTakeBack(kAdvancedTab, 1028);
+        ChangeAndTakeBack(kButtonsTab, 1029);
+        // Checked ahead of the write, so that a value the clicks left behind is not blamed on it.
+        EXPECT_EQ(Mouse().WriteCommandsReceived(), 0);
+        ASSERT_EQ(g_workSettings, stored);
+    }
+
     if (c.byStageRadio) {
         // Indexed by the zero-based stage: the factory's 1 gives 1067, the tuned 2 gives 1068.
         // Clicking a radio that is already on still has to write.
@@ -457,11 +480,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnchangedWrite,
-                         ::testing::Values(UnchangedCase{"factoryByApply", false, false, false},
-                                           UnchangedCase{"factoryByStage", false, false, true},
-                                           UnchangedCase{"tunedByApply", true, false, false},
-                                           UnchangedCase{"tunedLimitedByApply", true, true, false},
-                                           UnchangedCase{"tunedLimitedByStage", true, true, true}),
+                         ::testing::Values(UnchangedCase{"factoryByApply", false, false, false, false},
+                                           UnchangedCase{"factoryByStage", false, false, true, false},
+                                           UnchangedCase{"tunedByApply", true, false, false, false},
+                                           UnchangedCase{"tunedLimitedByApply", true, true, false, false},
+                                           UnchangedCase{"tunedLimitedByStage", true, true, true, false},
+                                           UnchangedCase{"factoryTakenBackByApply", false, false, false, true},
+                                           UnchangedCase{"factoryTakenBackByStage", false, false, true, true},
+                                           UnchangedCase{"tunedTakenBackByApply", true, false, false, true}),
                          [](const ::testing::TestParamInfo<UnchangedCase>& info) { return info.param.name; });
 
 TEST_F(EndToEndTest, FactoryResetShowsTheDefaultsOnEveryPageAndTheMouseKeepsThem) {
